The redactor's hostile log lines all sit in one table under one test, and every line in it goes through a redactor loaded with user, host and printer names and a home folder. A failure names no redaction rule. The table also never shows that user folders, e-mail and IP addresses, tailnet names and quoted text are removed when no names are configured. Please give the groups of rules tests of their own, run the name-independent lines with and without configured names, and check what a redactor without names leaves alone. Keep every existing expectation.

The test TakesPersonalDataOutOfHostileLines builds one Redactor and runs a single array of rows through it. That Redactor gets user names, the home path "/home/alice//", host names, printer names and the label "printer". The rows are grouped only by comments: the home folder, host names, e-mail addresses, IP addresses, and literal replacement texts with bad UTF-8. One loop at the end compares redactor.redact(row.line) with row.redacted for all of them.

The first weakness is in the report. Whatever breaks, the failing test has the same name, and the reader has to find the row in the source to learn which rule it belongs to. The row text is printed, which helps, but a run that lists test names cannot distinguish a broken home folder rule from a broken e-mail pattern.

The second weakness matters more. The header promises that a default-constructed Redactor still handles e-mail addresses, user folders, VPN names, IP addresses and quoted text. This table never exercises that promise, because every row goes through the redactor with names. If one of these rules came to depend on the name patterns, for example because it was skipped when there are none, the table would still pass.

The rows that need no names are already there, so I want to reuse them instead of writing a second list. The row "/Users/carol/Library and /home/dave" expects "/Users/<user>/Library and /home/<user>", and neither carol nor dave is among the configured user names. The result therefore comes from the general user folder rule, and it should be the same whichever redactor handles the line.

That suggests two small helpers. One checks a list of rows against a given redactor. The other runs the same list twice, first with the full set of names and then with a default-constructed Redactor. The second helper sets a SCOPED_TRACE of "with names" or "without names", because a failure would otherwise print the line without saying which redactor got it wrong. The set of names moves into a function, so its arguments, including the one-letter and repeated names, stay exactly as they are.

I consider a parameterised gtest suite and decide against it. It would give each row its own test, but the names would be generated indices or would need a name for every row, and the two configurations would complicate the parameters further. A plain function that takes std::initializer_list<Row> keeps the rows in the form they have now. It needs the <initializer_list> header, which I include directly.

Not every row may go through both redactors. "carol@studio" gives "<email>" while "bob@studio" gives "<user>@<device>", so the outcome for this kind of address depends on the configured names. These two rows stay with the redactor that has names, and I make no claim about what they give without names. The row with two complete addresses is different: the header says the e-mail pattern runs first, so "mail <email> and <email>" must hold in both cases.

The home folder rows also stay with the named redactor, because "~" can only come from a configured home path. The rows with "/home/alicex/file" and "C:\home\alice" remain beside them. The last of these may owe its "<user>" to the configured name alice, so I do not want to assert it without names. To the user folder group I add "saved /home/dave/Documents/scan.pdf", which should become "saved /home/<user>/Documents/scan.pdf". It places the folder in the middle of a line with more path after it.

Sharing rows shows what the redactor without names still removes, but not what it leaves in place, so I give that a test of its own. The line "bob on studio printed to Zeta" has a user name, a host name and a printer name of the full set, and it matches none of the general patterns. Without names it has to come out unchanged. An unexpected default name or an overly greedy pattern would show up there.

The same test shows how one line differs between the two configurations. For "saved /home/alice/Documents/scan.pdf" the existing row expects "saved ~/Documents/scan.pdf". With no home path, this is one user folder like any other, and the result is "saved /home/<user>/Documents/scan.pdf". The user's name is gone in both cases, which is the property that matters for a report.

Bad UTF-8 deserves the same comparison, since the header describes its replacement as part of redact in general. The input "caf\xC3 alice" gives "caf", U+FFFD and " <user>" with names. Without names it should give "caf", U+FFFD and " alice". This pins the conversion independently of any name match. The row "$1 \0 /home/alice $0" stays with the named redactor, because it needs the home folder replacement to show that dollar signs and backslashes around it are left alone.

All existing rows keep their expected texts, and only their test and, for some, the number of redactors they run through change. The old test name disappears, so a gtest filter that selects it by name would have to follow; that is probably rare, but it is visible to someone running the suite by hand. The file's opening comment should also mention both kinds of redactor. Nothing in the redactor itself has to change, because the new expectations follow from its documented behaviour and from the rows that already hold.

@@ -1,23 +1,45 @@
 // The redactor: hostile log lines with home folders, host and printer names, user names, e-mail and IP
-// addresses and quoted text; the order of the passes; and the tails of texts and files.
+// addresses and quoted text, for a redactor with names of its own and for one without; the order of the passes;
+// and the tails of texts and files.
 #include "support_kit/redactor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "testkit/temp_dir.h"
 
 namespace tarnix {
 namespace {
 
-TEST(RedactorTest, TakesPersonalDataOutOfHostileLines) {
-    const Redactor redactor({"alice", "a", "bob", "bob"}, "/home/alice//", {"studio", "alice-mac", "x"},
-                            {"Zeta", "alpha", "Beta", "studio-2", "HP (2nd) [floor]*", "Zeta"}, "printer");
-    const struct {
-        const char* line;
-        const char* redacted;
-    } rows[] = {
+struct Row {
+    const char* line;
+    const char* redacted;
+};
+
+// Has names of every kind, among them one-letter and repeated ones, which are ignored.
+Redactor namedRedactor() {
+    return Redactor({"alice", "a", "bob", "bob"}, "/home/alice//", {"studio", "alice-mac", "x"},
+                    {"Zeta", "alpha", "Beta", "studio-2", "HP (2nd) [floor]*", "Zeta"}, "printer");
+}
+
+void expectRedacted(const Redactor& redactor, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(redactor.redact(row.line), row.redacted) << row.line;
+    }
+}
+
+// For the patterns that need no names: the lines come out the same whether the redactor has names or not.
+void expectRedactedWithAndWithoutNames(std::initializer_list<Row> rows) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with names" : "without names");
+        expectRedacted(named ? namedRedactor() : Redactor(), rows);
+    }
+}
+
+TEST(RedactorTest, TheHomeFolderBecomesATilde) {
+    expectRedacted(namedRedactor(), {
         // The home folder, where the path ends.
         {"saved /home/alice/Documents/scan.pdf", "saved ~/Documents/scan.pdf"},
         {"saved to /home/alice.", "saved to ~."},
@@ -27,7 +49,18 @@
         {"/home/alicex/file", "/home/<user>/file"},
         {"/home/alice.bak/x", "/home/<user>/x"},
         {"C:\\home\\alice", "C:\\home\\<user>"},
+    });
+}
+
+TEST(RedactorTest, UserFoldersLoseTheUserName) {
+    expectRedactedWithAndWithoutNames({
         {"/Users/carol/Library and /home/dave", "/Users/<user>/Library and /home/<user>"},
+        {"saved /home/dave/Documents/scan.pdf", "saved /home/<user>/Documents/scan.pdf"},
+    });
+}
+
+TEST(RedactorTest, ConfiguredNamesBecomeTokens) {
+    expectRedacted(namedRedactor(), {
         // Host names only where they stand alone; the longer of overlapping names first.
         {"job from studio done", "job from <device> done"},
         {"studio.office.lan answered", "studio.office.lan answered"},
@@ -42,11 +75,23 @@
         // User names as whole words only.
         {"ALICE logged in; malice and bobby stay; Bob too", "<user> logged in; malice and bobby stay; <user> too"},
         {"a b", "a b"},
-        // E-mail addresses go before any user name in them could.
+    });
+}
+
+TEST(RedactorTest, EmailAddressesGoBeforeAnyUserNameInThemCould) {
+    expectRedactedWithAndWithoutNames({
         {"mail alice@example.com and bob.smith+tag@mail.example.org",
          "mail <email> and <email>"},
+    });
+    // At a bare host name the outcome depends on the configured names.
+    expectRedacted(namedRedactor(), {
         {"carol@studio", "<email>"},
         {"bob@studio", "<user>@<device>"},
+    });
+}
+
+TEST(RedactorTest, NetworkAddressesAndQuotedTextNeedNoNames) {
+    expectRedactedWithAndWithoutNames({
         // IP addresses, not times of day.
         {"from 192.168.1.20:631 and 999.1.2.3", "from <ip>:631 and <ip>"},
         {"at 10:42:17 on 2026-03-01", "at 10:42:17 on 2026-03-01"},
@@ -59,13 +104,24 @@
         {"key 'x' stays", "key 'x' stays"},
         {"name 'ab' goes", "name '<text>' goes"},
         {"say \"open\nclose\"", "say \"open\nclose\""},
+    });
+}
+
+TEST(RedactorTest, ReplacementTextsAreLiteralAndBadUtf8IsReplaced) {
+    expectRedacted(namedRedactor(), {
         // Replacement texts are literal; bad UTF-8 becomes U+FFFD.
         {"$1 \\0 /home/alice $0", "$1 \\0 ~ $0"},
         {"caf\xC3 alice", "caf\xEF\xBF\xBD <user>"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(redactor.redact(row.line), row.redacted) << row.line;
-    }
+    });
+}
+
+TEST(RedactorTest, WithoutNamesOnlyTheGeneralPatternsApply) {
+    expectRedacted(Redactor(), {
+        {"bob on studio printed to Zeta", "bob on studio printed to Zeta"},
+        // With no home folder of its own, this is a user folder like any other.
+        {"saved /home/alice/Documents/scan.pdf", "saved /home/<user>/Documents/scan.pdf"},
+        {"caf\xC3 alice", "caf\xEF\xBF\xBD alice"},
+    });
 }
 
 TEST(RedactorTest, NamesAreNumberedInSortedOrderUnderALiteralLabel) {
